The item type registry gives each slot a revision so that anything derived from a record can tell when that record has been replaced, but the registry tests never check it. Cover replacement, an untouched neighbouring slot and ids past the last slot, because a wrong revision would leave stale data in use.

The opening comment says that the registry tests read slots back by id, by name and as the list of type names. The revision is not among these. The check just before the `ItemType` tests confirms that `Get(17001)` returns the record with type "Axe", so it covers which record a slot holds. It says nothing about whether a holder of older derived data could notice the replacement. `GetRevision` promises exactly that signal: the value grows with every record added to the slot, and it is 0 for an id past the last slot.

I want a separate registry test, because the promise is about change over time and not about one lookup. It fills slots 17003 and 17004, remembers both revisions, and then adds a second record to 17003. The revision of 17003 must be greater than before, while that of 17004 must be equal to its earlier value. The neighbour matters because a single registry-wide counter returned for every id would pass the first check, yet it would invalidate derived data for slots that have not changed.

I compare revisions with each other and do not expect exact numbers. The registry is shared, and its count probably depends on which tests have already run in the same process. If 17003 starts at revision 8, for example, 9 and 12 are both acceptable after the replacement, but 8 is not. For the same reason I do not expect 0 from an empty slot within range, since another test may have filled it earlier. The first revision of a filled slot only has to differ from 0, which is reserved for slots without a record history.

For ids past the end, 20000 and the largest unsigned value must both give 0. The second one guards against a signed comparison, which would read it as -1 and accept it under an upper bound. The scoped helper empties both slots afterwards, so no record stays behind. The opening comment also has to count three registry tests and mention revisions, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks the item type registry and the records it holds. The first two tests go through the
- * shared registry, filling slots with the scoped helper and reading them back by id, by name and
- * as the list of type names. The others build a lone ItemType and check its attributes, tier
- * lookup, offer order and path flags without touching the registry.
+ * Checks the item type registry and the records it holds. The first three tests go through the
+ * shared registry, filling slots with the scoped helper and reading them back by id, by name, as
+ * the list of type names and by revision. The others build a lone ItemType and check its
+ * attributes, tier lookup, offer order and path flags without touching the registry.
  */
 #include "ScopedItemTypes.h"
 
@@ -46,6 +46,22 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), ""), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(registry.Get(17001)->GetAttribute("Type"), "Axe");
+}
+
+TEST(ItemTypes, ARevisionGrowsOnlyWithRecordsAddedToItsOwnSlot) {
+    ScopedItemTypes types;
+    ItemTypes& registry = ItemTypes::GetInstance();
+    types.Add(17003);
+    types.Add(17004);
+    // The registry is shared with other tests, so revisions are compared, not expected by number.
+    const uint64_t replaced = registry.GetRevision(17003);
+    const uint64_t untouched = registry.GetRevision(17004);
+    EXPECT_NE(replaced, 0u);
+    types.Add(17003);
+    EXPECT_GT(registry.GetRevision(17003), replaced);
+    EXPECT_EQ(registry.GetRevision(17004), untouched);
+    for (unsigned id : {20000u, static_cast<unsigned>(-1)})
+        EXPECT_EQ(registry.GetRevision(id), 0u) << id;
 }
 
 TEST(ItemType, AttributesMatchWholeNamesOnly) {
